The usage statistics tests do not cover launch configuration that is missing or of the wrong type. The OnlineUsers case meant for a bundle without that key really runs with the key present and holding an empty string, and the bundle helper cannot express a missing or non-text server address. The tests should cover a truly absent OnlineUsers key, a statistics or date server key that is absent or not text, and a "Send Usage Statistics" setting that has been removed. These documented fallbacks decide whether a launch sends anything, so they should be pinned down.

The loop over `Value(0)` and `Value()` in `OnlineUsersZeroOrAbsentAsksNothingOfTheDateServer` says that `Value()` stands for a bundle without the `OnlineUsers` key. That is not what happens. `useBundle` puts `onlineUsers` into the `info` dictionary unconditionally and writes it with `hvn::PropertyList::writeFile`. The property list layer documents that a null value inside a container is written as an empty string, so the file ends up with `OnlineUsers` present and empty. The absent case, which the test name promises, is therefore never exercised.

The two server keys have a related gap. `statistics` and `date` are `std::optional<std::string>`, and `value_or` replaces an empty optional with the loopback address. A test can ask for the default, for another address or for an empty text, but it cannot ask for a missing key or for a value that is not text. `HVNUsageStatistics` documents that `statisticsServer()` and `dateServer()` return an empty string when their key is absent or not a text, and that the reports needing that server are then not sent. No call to `useBundle` can currently set up either situation.

Both gaps sit in the same helper, so I fix them there. The two parameters become `std::optional<Value>`, and `useBundle` erases every null entry from `info` before writing the file. An empty optional still means the loopback default, a null `Value` now means that the key is left out, and any other value is written as given. The meaning of null is then the same for `OnlineUsers` and for both server keys, and the comment above the helper can state it once.

I considered having each new test write its own Info.plist. That would repeat the bundle name, the identifier and the version in several places, and it would leave the misleading `Value()` case as it is. A separate flag per key for leaving it out would also work, but it adds parameters for something that a null `Value` already expresses naturally. `std::erase_if` on a map needs C++20, which the program already requires, since `Value.h` defaults a three-way comparison.

Existing callers have to keep working. Strings, string literals and `std::nullopt` all still convert to `std::optional<Value>`, because `Value` has implicit constructors from `std::string` and `const char*`. An empty string passed for a server remains a present but empty key, because the filter tests `isNull()` and an empty string is not null. The comment inside the helper about the empty string therefore stays true.

Take `useBundle("2.2.0", Value())` as an example. Under the present lines the file contains `OnlineUsers` with an empty string. Under the new lines the file has no `OnlineUsers` entry at all. The empty-string situation is still worth checking, since it is what the loop has really been covering, so I keep it as an explicit `Value("")` beside `Value(0)` and `Value()`. I also read the written file back and compare `find("OnlineUsers") == nullptr` with `flag.isNull()`, so that the case cannot silently turn into an empty string again.

For the statistics server I use three unusable values: a missing key, the number 1, and an array holding the otherwise valid address. The array matters because a reader that dug the text out of it would find a working server and send reports. With `Value(1)` as the server, the present signature does not even compile, while the new one writes an integer under `HVNStatisticsServer`. The launch should then send no request, write no record and log that no statistics server is configured. I set `OnlineUsers` to 1 and leave the date server in place, so a date request sent despite the missing statistics server would show up too.

The date server needs a different expectation, because the install report does not depend on it. I seed the record with version 2.1.0 and month 2014-04 before each launch of 2.2.0. The one expected request is then the upgrade report with user 2, and `activeTime` must stay at 2014-04. Seeding also makes the iterations independent: otherwise the first launch would record 2.2.0 and the later ones would have no install report to send. `clearRequests` keeps each iteration's targets separate.

The last gap is the setting itself. `isEnabled()` is documented as on when the key is absent, but the end of the settings test stops at a stored false. `changeSettingValue` removes a key when it is given null, so I continue from that stored false, remove the key, check that the lookup returns null, and expect the statistics to be on. I do not call `initialSettingInfo` in between, because it adds the key back and would hide the absent case.

These expectations rest on the documented contracts and on log texts that the tests already match, so the program itself should not need to change. I add `SCOPED_TRACE` with the value's description to the loops, since a failure in one of three iterations is otherwise hard to attribute. I make no claim about a server text that is present but malformed, because the documentation I rely on only settles the absent, empty and non-text cases.

@@ -55,9 +55,10 @@
         setDate("Wed, 14 May 2014 12:00:00 GMT");
     }
 
-    // A bundle of its own: version, "OnlineUsers" and the two server keys.
-    void useBundle(const std::string& version, Value onlineUsers, std::optional<std::string> statistics = {},
-                   std::optional<std::string> date = {}) {
+    // A bundle of its own: version, "OnlineUsers" and the two server keys. A null value leaves its
+    // key out of the Info.plist; any other value, a text or not, is written as given.
+    void useBundle(const std::string& version, Value onlineUsers, std::optional<Value> statistics = {},
+                   std::optional<Value> date = {}) {
         std::string bundle = roots.base() + "/Stats.app";
         // The two server keys default to this test's loopback server; an empty string gives a key
         // that is present but empty, which the tests treat as not configured.
@@ -65,8 +66,10 @@
                              {"CFBundleIdentifier", Value("com.corvane.Halvorn")},
                              {"CFBundleShortVersionString", Value(version)},
                              {"OnlineUsers", onlineUsers},
-                             {"HVNStatisticsServer", Value(statistics.value_or(server.url("/stats")))},
-                             {"HVNDateServer", Value(date.value_or(server.url("/date")))}};
+                             {"HVNStatisticsServer", statistics.value_or(server.url("/stats"))},
+                             {"HVNDateServer", date.value_or(server.url("/date"))}};
+        // A null inside a dictionary would be written as an empty string, not as an absent key.
+        std::erase_if(info, [](const auto& entry) { return entry.second.isNull(); });
         ASSERT_TRUE(hvn::PropertyList::writeFile(bundle + "/Contents/Info.plist", Value(info)));
         // The launch reads its bundle from the path this variable names.
         setenv("HALVORN_BUNDLE", bundle.c_str(), 1);
@@ -207,11 +210,16 @@
 }
 
 TEST_F(UsageStatisticsTest, OnlineUsersZeroOrAbsentAsksNothingOfTheDateServer) {
-    // Value() stands for a bundle without the OnlineUsers key; it and 0 both skip the date request
-    // altogether.
-    for (Value flag : {Value(0), Value()}) {
+    // Value() stands for a bundle without the OnlineUsers key; it, 0 and an empty text all skip the
+    // date request altogether.
+    for (Value flag : {Value(0), Value(), Value("")}) {
+        SCOPED_TRACE(flag.description());
         server.clearRequests();
         useBundle("2.2.0", flag);
+        // Only the null flag leaves the key out of the written file.
+        Value info =
+            hvn::PropertyList::readFile(roots.base() + "/Stats.app/Contents/Info.plist").value_or(Value());
+        EXPECT_EQ(info.find("OnlineUsers") == nullptr, flag.isNull());
         launch();
         EXPECT_TRUE(server.targets("/date").empty());
         EXPECT_TRUE(server.targets("/stats/active").empty());
@@ -324,6 +332,37 @@
     launch();
     EXPECT_EQ(server.targets(), std::vector<std::string>{installTarget(1, "2.2.0")});
     EXPECT_TRUE(log.contains("No date server is configured"));
+}
+
+TEST_F(UsageStatisticsTest, AnAbsentOrNonTextStatisticsServerSendsNothing) {
+    // No key, a number and a list holding the address: each counts as no statistics server, and
+    // the date server is not asked either, although OnlineUsers is 1.
+    for (const Value& unusable : {Value(), Value(1), Value(hvn::Array{Value(server.url("/stats"))})}) {
+        SCOPED_TRACE(unusable.description());
+        useBundle("2.2.0", Value(1), unusable);
+        EXPECT_EQ(HVNUsageStatistics::statisticsServer(), "");
+        hvn::test::LogLines log;
+        launch();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(recordPath()));
+        EXPECT_TRUE(log.contains("No statistics server is configured"));
+    }
+}
+
+TEST_F(UsageStatisticsTest, AnAbsentOrNonTextDateServerSkipsTheActiveReport) {
+    // The install report needs no date, so it still goes; the seeded month stays.
+    for (const Value& unusable : {Value(), Value(1), Value(hvn::Array{Value(server.url("/date"))})}) {
+        SCOPED_TRACE(unusable.description());
+        server.clearRequests();
+        useBundle("2.2.0", Value(1), std::nullopt, unusable);
+        writeRecord("2.1.0", "2014-04");
+        EXPECT_EQ(HVNUsageStatistics::dateServer(), "");
+        hvn::test::LogLines log;
+        launch();
+        EXPECT_EQ(server.targets(), std::vector<std::string>{installTarget(2, "2.2.0")});
+        EXPECT_EQ(record()["activeTime"], Value("2014-04"));
+        EXPECT_TRUE(log.contains("No date server is configured"));
+    }
 }
 
 TEST_F(UsageStatisticsTest, TurnedOffSendsNothingAndWritesNoRecord) {
@@ -382,4 +421,9 @@
     HVNCommonFunction::initialSettingInfo();
     EXPECT_EQ(HVNCommonFunction::getSettingValueByKey(kSendUsageStatisticsSetting), Value(false));
     EXPECT_FALSE(HVNUsageStatistics::isEnabled());
-}
+
+    // Without the key the statistics count as on; a null value removes it.
+    ASSERT_TRUE(HVNCommonFunction::changeSettingValue(Value(), kSendUsageStatisticsSetting));
+    EXPECT_TRUE(HVNCommonFunction::getSettingValueByKey(kSendUsageStatisticsSetting).isNull());
+    EXPECT_TRUE(HVNUsageStatistics::isEnabled());
+}
